Several steps of building the track selection screen are written out twice with small differences: finding the current location in the catalogue, adding the two common sprite batches, making the play and back buttons, adding a menu at the origin, and painting the story and bonus tabs. The two halves of a pair can drift apart, and in the tab painting the reader must work out opposite conditions to see which tab gets which look. Please state each of these rules once. The screen must look and behave exactly as it does today, and no other file should need to change.

The screen has two tabs, two buttons, two menus and two common sheets, and the code handles each pair by writing the same statements twice. None of this is wrong at runtime. The weakness is that one rule lives in two places, so whoever changes the rule has to notice the second copy.

The clearest case is paintTabs. Its comment states a simple rule: the active tab shows its pressed frame and a cream label, and the other shows its normal frame and a white label. The code spells that out as four conditionals on story, two for the images and two for the labels. The bonus conditionals are mirrored, so the first branch of the story line names the pressed frame while the first branch of the bonus line names the normal one. A reader has to check all four against the comment, and a swapped pair would still compile.

I want the rule to appear once, in terms of whether a tab is active. A small local table gives each tab its item, its normal and pressed frame names, its label tag and an active value, which is story for the first row and !story for the second. One loop then picks the frame and the colour from active. The frame names stay as full literals instead of being joined from a prefix, so a search for "bonus_pressed" still finds where it is used.

With story true, the present lines give storyTab_ the "story_pressed" frame and a cream label, and bonusTab_ the "bonus_normal" frame and a white label. Under the new lines the first row has active true, which selects "story_pressed" and palette::kCream, and the second row has active false, which selects "bonus_normal" and palette::kWhite. With story false, both versions choose "story_normal" with white and "bonus_pressed" with cream.

The order of work inside paintTabs does shift slightly. Today both tabs get their images first and then both labels get their colours, while the loop finishes the story tab before it starts the bonus tab. An item's images and a label's colour are separate nodes, and nothing is drawn between these calls, so the end state is the same. The guard on the label also stays: getChildByTag may return null, dynamic_cast passes that null through, and the colour is then skipped for that tab alone.

In buildContent, the two batches follow one pattern: create a CCSpriteBatchNode with a capacity of 29, then add it to content if it exists. Only the sheet name and the z order differ, -1 for common1 and 0 for common2. A file-local addSheetBatch takes the parent, the file name and the z order, and returns the batch. It must return null when creation fails, because common1 goes on to addSelectionLines and common2 to selectionButton, and both receive a possibly null pointer today. How those two functions treat null is their own matter, and I pass them exactly the value they get now.

The play and back buttons are likewise the same two statements with different arguments: call selectionButton with common2, content and suffix_, then set the position from the layout. I use a lambda here instead of a free function, because it needs common2, content, suffix_, this and layout, and passing all of them would make each call longer than what it replaces. It returns a CCMenuItem*, which is the type that playItem_ and backItem_ already have, so the position is set through the same virtual call as before. For the play button that is still layout.at("play button"), and for the back button layout.at("back button").

Both menus are created from two items, moved to (0, 0) and added to a parent. The reason for the move is explained only beside the first one: the items' positions should stay in the parent's coordinates. CCMenu centres itself on the window when it is initialised, so forgetting the setPosition call would displace every item in the menu. Putting that step and its reason into addMenuAtOrigin makes it hard to leave out. The content menu keeps z order 1 and the tab menu keeps z order 0. The parameter is a std::initializer_list of CCMenuItem*, the same type that CCMenu::create takes, so the braced list of storyTab_ and bonusTab_ converts as it does now.

CCMenu::create can return null if its layer cannot be initialised, and the present code calls setPosition on the result without a check. I leave that as it is, since a guard would be a different change from removing repetition.

The last repeated piece is the catalogue lookup, which stands in identical form in buildContent and fillScrollers. A file-local catalogueLocation takes the index and keeps the at() call with its cast to size_t, so an index outside the list still throws instead of reading past the end. Storing the pointer in a member during buildContent would also avoid the second lookup. However, that needs a new field in the class, and it would make fillScrollers depend on buildContent having stored the pointer first.

The same limit decides where the helpers go. New private member functions would mean changing the header, while functions in the anonymous namespace beside setTabImages need no declaration elsewhere. They use only types that this file already works with, so no new include is required. The class interface stays as it is, and so does every signature that other code can call.

A test should pin down what the pairs produce, not the helpers themselves. After showStoryTracks and after showBonusTracks, in a location that has bonus tracks, it should check both label colours and which frame each tab's normal and selected images show. After init it should check that both menus sit at (0, 0) and that the play and back items stand at their layout positions. Those checks hold for the present code as well, which is the right property for a change that is meant to alter no result.

@@ -55,6 +55,27 @@
 // The plate's location number of the i-th story track.
 int32_t storyPlateLocation(size_t i) { return i < 3 ? 0 : i < 6 ? 1 : 2; }
 
+// The location at that index of the catalogue's list; an index outside the list throws.
+const LocationData* catalogueLocation(int32_t index) {
+  return GameCatalogue::instance()->getLocationList().at(size_t(index));
+}
+
+// Adds a batch of one sheet, with a capacity of 29, to the parent. A sheet that yields no batch
+// adds nothing and gives null.
+CCSpriteBatchNode* addSheetBatch(CCNode* parent, const std::string& file, int32_t zOrder) {
+  CCSpriteBatchNode* batch = CCSpriteBatchNode::create(file.c_str(), 29);
+  if (batch) parent->addChildZ(batch, zOrder);
+  return batch;
+}
+
+// Adds a menu of the items to the parent. The menu sits at the origin so the items' positions stay
+// in the parent's coordinates.
+void addMenuAtOrigin(CCNode* parent, std::initializer_list<CCMenuItem*> items, int32_t zOrder) {
+  CCMenu* menu = CCMenu::create(items);
+  menu->setPosition(CCPoint(0, 0));
+  parent->addChildZ(menu, zOrder);
+}
+
 // Gives a tab fresh normal and selected sprites of one frame, built as two separate nodes so each
 // image has its own. A frame that yields no sprite leaves that image as it was.
 void setTabImages(CCMenuItemSprite* tab, const std::string& frame) {
@@ -142,15 +163,12 @@
 
 PlacedSprites Select_trackScene::buildContent(CCLayer* content) {
   const float w = window_.width, h = window_.height;
-  // Each batch has a capacity of 29. common1 lies under the rest at z -1 and carries the selection
-  // lines.
-  CCSpriteBatchNode* common1 = CCSpriteBatchNode::create(sheet("common_content1", ".png").c_str(), 29);
-  if (common1) content->addChildZ(common1, -1);
-  CCSpriteBatchNode* common2 = CCSpriteBatchNode::create(sheet("common_content2", ".png").c_str(), 29);
-  if (common2) content->addChildZ(common2, 0);
+  // common1 lies under the rest at z -1 and carries the selection lines.
+  CCSpriteBatchNode* common1 = addSheetBatch(content, sheet("common_content1", ".png"), -1);
+  CCSpriteBatchNode* common2 = addSheetBatch(content, sheet("common_content2", ".png"), 0);
   addSelectionLines(common1, w, h, graphicsScale_, suffix_);
 
-  const LocationData* location = GameCatalogue::instance()->getLocationList().at(size_t(locationIndex_));
+  const LocationData* location = catalogueLocation(locationIndex_);
   const std::string title = Localization::instance()->getItemName(location->getName());
   // Both scrollers are built alike, with the location's localised name as title. Each is centred
   // and raised by 20 * 1.35 * h / w, which is 20.25 at 1024 x 768. Both start touch-enabled;
@@ -171,17 +189,15 @@
                                                               .suffix = suffix_,
                                                               .sheets = sheets,
                                                               .layerScale = contentScale_});
-  // The buttons take the spots placed by the layout. The menu sits at the origin so those
-  // positions stay in content coordinates.
-  playItem_ =
-      selectionButton(common2, content, suffix_, "playButton", this, ccMenuSel(&Select_trackScene::onPlayButton));
-  playItem_->setPosition(layout.at("play button"));
-  backItem_ =
-      selectionButton(common2, content, suffix_, "backButton", this, ccMenuSel(&Select_trackScene::onBackButton));
-  backItem_->setPosition(layout.at("back button"));
-  CCMenu* menu = CCMenu::create({playItem_, backItem_});
-  menu->setPosition(CCPoint(0, 0));
-  content->addChildZ(menu, 1);
+  // The buttons take the spots placed by the layout.
+  auto button = [&](const char* frame, ccMenuHandler handler, const char* element) {
+    CCMenuItem* item = selectionButton(common2, content, suffix_, frame, this, handler);
+    item->setPosition(layout.at(element));
+    return item;
+  };
+  playItem_ = button("playButton", ccMenuSel(&Select_trackScene::onPlayButton), "play button");
+  backItem_ = button("backButton", ccMenuSel(&Select_trackScene::onBackButton), "back button");
+  addMenuAtOrigin(content, {playItem_, backItem_}, 1);
 
   // The info plate goes on this layer at z 2, outside the scaled content; setControlsEnabled later
   // refreshes its coins.
@@ -227,13 +243,11 @@
       label->setScaleY(r / graphicsScale_);
       label->setTag(l.tag);
     }
-  CCMenu* menu = CCMenu::create({storyTab_, bonusTab_});
-  menu->setPosition(CCPoint(0, 0));
-  tabLayer_->addChildZ(menu, 0);
+  addMenuAtOrigin(tabLayer_, {storyTab_, bonusTab_}, 0);
 }
 
 void Select_trackScene::fillScrollers() {
-  const LocationData* location = GameCatalogue::instance()->getLocationList().at(size_t(locationIndex_));
+  const LocationData* location = catalogueLocation(locationIndex_);
   UserRecord* record = UserRecord::current();
   Localization* texts = Localization::instance();
   // Each plate shows the profile's stars and points, or 0 for both when there is no current
@@ -255,12 +269,19 @@
 void Select_trackScene::paintTabs(bool story) {
   // The active tab shows its pressed frame and a cream label; the other shows its normal frame and
   // a white label.
-  setTabImages(storyTab_, sheet(story ? "story_pressed" : "story_normal", ".png"));
-  setTabImages(bonusTab_, sheet(story ? "bonus_normal" : "bonus_pressed", ".png"));
-  if (auto* label = dynamic_cast<CCLabelTTF*>(tabLayer_->getChildByTag(kStoryLabelTag)))
-    label->setColor(story ? palette::kCream : palette::kWhite);
-  if (auto* label = dynamic_cast<CCLabelTTF*>(tabLayer_->getChildByTag(kBonusLabelTag)))
-    label->setColor(story ? palette::kWhite : palette::kCream);
+  const struct {
+    CCMenuItemSprite* item;
+    const char* normalFrame;
+    const char* pressedFrame;
+    int32_t labelTag;
+    bool active;
+  } tabs[] = {{storyTab_, "story_normal", "story_pressed", kStoryLabelTag, story},
+              {bonusTab_, "bonus_normal", "bonus_pressed", kBonusLabelTag, !story}};
+  for (const auto& tab : tabs) {
+    setTabImages(tab.item, sheet(tab.active ? tab.pressedFrame : tab.normalFrame, ".png"));
+    if (auto* label = dynamic_cast<CCLabelTTF*>(tabLayer_->getChildByTag(tab.labelTag)))
+      label->setColor(tab.active ? palette::kCream : palette::kWhite);
+  }
 }
 
 // Keeps exactly one scroller visible and touchable and keeps the two flags opposite.
